The flood benchmark prints its costs as those of pages "rendered and written as PNG" even when the page files could not be written, for example because DIR cannot be created or the disk is full. The figures then leave out the work they claim to measure, and the exit status does not show it. Wanted: when either part has pages without a file, it gives no costs, states on standard error how many pages were written and the store's first message, and the benchmark exits with 1. If the single pages already fail, the flood is not run. Output of a good run stays the same.

The benchmark exists to say what a nearly blank page costs with the PNG file included, and its header comment says exactly that. The figures printed after the single pages repeat the claim in their own text: "rendered and written as PNG". Nothing between the timing and the `printf` checks that a file was written, so the claim rests on trust.

That trust is misplaced because `PageStore` does not throw when it has trouble with its folder. Its header documents that a directory problem is reported in `Messages()` and that the pages are then kept in memory only. A single file that cannot be written is also reported there, and it leaves an empty entry in `Files()`. The benchmark reads neither, so a failed write looks like a fast page, which is the most misleading result a benchmark can give.

Take a DIR inside a folder the user may not write to. Today the single part prints a first-page cost, a median and a slowest value for 199 pages, although no PNG exists. The flood then renders its 2,048 pages in memory and calls `FilesIn(root / "flood")`, whose `directory_iterator` throws because that folder is missing. Nothing catches the exception, so the user gets plausible but wrong numbers followed by an abort that does not mention the page store. With the check in place, the same DIR gives "single pages: 0 of 200 pages were written as files, no costs given" and the store's first message below it. The flood is skipped and the exit status is 1.

A disk that fills up is the quieter case. Suppose the folder exists and only the last of the 200 single pages fails. `Files()` then holds 199 paths and one empty string. Today the costs come out as usual, with one sample that measured a failed write. Under the new check the count is 199 of 200, so the costs are withheld. I prefer that to dropping the bad sample, because a disk in that state probably distorts the neighbouring samples too.

For the test itself I could simply ask whether `Messages()` is empty. I prefer to count the non-empty entries of `Files()` against the number of pages sent, because that is the property the printed text claims. It would also catch a page that never reached the store at all, which need not leave a message. The messages still serve as the explanation. I print only the first, since a flood onto a full disk could produce one for nearly every page and they would probably all say the same.

The flood needs some care, because its folder keeps at most 500 page files while 2,048 pages are printed. Counting files on disk would therefore call a healthy run a failure. `Files()` is documented as the paths of the files written, in the order of `Pages()`, where the oldest may have been removed since. Removed files therefore still count as written, which is what I want. The expected number is `flood.size() / 2`, as each page is an "a" and a form feed, and 4096 bytes give 2048. For the single part, `costs.size()` is already the number of pages sent.

The check runs after the CPU time has been taken, so it adds nothing to the measured values. In the flood part `cost` is computed before the count, and in the single part each sample is already stored in `costs`. `FilesIn` moves behind the check, so it is called only once every flood page is known to have had a file and the folder therefore exists. The format strings and the values given to them are untouched, which matters to anyone comparing figures across runs.

A failure should not leave the default folder under /tmp behind. For that reason I keep one flag through `main` instead of returning from inside a block: the `remove_all` for runs without an argument is still reached, and the final return turns the flag into 0 or 1. Running the flood only while the flag is true avoids rendering 2,048 pages into a fresh store under the same root where single pages have just failed to be written as files. The header comment gains the new behaviour, because a script that calls the benchmark can now rely on the exit status.

Three runs are worth checking by hand. A normal run should print the same three lines as now and exit with 0. A DIR under a read-only folder, used without root rights, should print no costs and exit with 1. A small file system that has room for the single pages but not for the flood should show the first two lines, then the flood's message on standard error, and exit with 1.

@@ -1,6 +1,8 @@
 // What a nearly blank page costs the virtual printer, PNG file included, and what a flood of
 // form feeds costs: 4 KB of "a" and form feed, 2,048 pages, into a folder that keeps 500.
 //   build/arvana-bench-flood [DIR]     (DIR for the pages, default a fresh folder under /tmp)
+// When pages could not be written as files, that part gives no costs (they would leave out the PNG
+// file), standard error says why and the exit status is 1; the flood needs the single pages to succeed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
   return count;
 }
 
+// Whether each of the `expected` pages was written as a file; if not, standard error says so, with
+// the store's first message. Files the store has removed since, to keep its limit, count as written.
+bool WroteEveryPage(const PageStore& pages, size_t expected, const char* part) {
+  const std::vector<std::string>& files = pages.Files();
+  const size_t written = static_cast<size_t>(
+      std::count_if(files.begin(), files.end(), [](const std::string& file) { return !file.empty(); }));
+  if (written == expected) return true;
+  std::fprintf(stderr, "%s: %zu of %zu pages were written as files, no costs given\n", part, written, expected);
+  // One is enough: on a full disk every page brings its own.
+  if (!pages.Messages().empty()) std::fprintf(stderr, "  %s\n", pages.Messages().front().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +55,7 @@
   std::filesystem::remove_all(root);
   const EepromImage::Cells eeprom = EepromImage::FactoryImage();
   BidMechanics mechanics("");
+  bool complete = true;  // every page so far has been written as a file
 
   // One page at a time: the first pays for the compressed blank rows, the rest are what a page costs.
   {
@@ -53,12 +69,15 @@
       costs.push_back(CpuSeconds() - start);
     }
     std::sort(costs.begin() + 1, costs.end());
-    std::printf("first nearly blank page (with the blank rows compressed once): %.1f ms CPU\n", costs[0] * 1e3);
-    std::printf("nearly blank page, rendered and written as PNG: median %.2f ms CPU, slowest %.2f ms (199 pages)\n",
-                costs[100] * 1e3, costs.back() * 1e3);
+    complete = WroteEveryPage(pages, costs.size(), "single pages");
+    if (complete) {
+      std::printf("first nearly blank page (with the blank rows compressed once): %.1f ms CPU\n", costs[0] * 1e3);
+      std::printf("nearly blank page, rendered and written as PNG: median %.2f ms CPU, slowest %.2f ms (199 pages)\n",
+                  costs[100] * 1e3, costs.back() * 1e3);
+    }
   }
-  // The flood, on a fresh store.
-  {
+  // The flood, on a fresh store; pointless when not even single pages reach the disk.
+  if (complete) {
     PageStore pages((root / "flood").string());
     PrintInterpreter printer(eeprom, mechanics, pages);
     std::vector<uint8_t> flood;
@@ -66,9 +85,12 @@
     const double start = CpuSeconds();
     for (size_t at = 0; at < flood.size(); at += 100) printer.Add(flood.data() + at, std::min<size_t>(100, flood.size() - at));
     const double cost = CpuSeconds() - start;
-    std::printf("flood of 4096 bytes: %zu pages in %.2f s CPU, %zu page files left\n", pages.Pages().size(), cost,
-                FilesIn(root / "flood"));
+    complete = WroteEveryPage(pages, flood.size() / 2, "flood");  // two bytes a page
+    if (complete) {
+      std::printf("flood of 4096 bytes: %zu pages in %.2f s CPU, %zu page files left\n", pages.Pages().size(), cost,
+                  FilesIn(root / "flood"));
+    }
   }
   if (argc <= 1) std::filesystem::remove_all(root);
-  return 0;
+  return complete ? 0 : 1;
 }
